Loading a sprite with a null image directory looks for the sheet's image under its bare name, which misses images kept beside the sheet. Null should mean the sheet file's own folder, so callers needn't spell that path twice. An empty string should keep meaning the bare name.

initWithFiles builds the image path as hierarchiesKey(imageDirectory) plus the image name from the sheet. hierarchiesKey turns null into an empty string, so null and "" mean the same thing today: the bare image name. When the image is stored next to its sheet, the caller has to pass that folder separately, although m_sheetFileName already contains it. Callers such as BattleHud and LotteryCardsAnimationLayer pass the literal "res/anim/" along with a sheet path, which probably starts with the same folder.

I give null its own meaning and leave every non-null string alone. Trying the sheet's folder as a fallback after a failed load would also work, but it could hide a wrong directory by picking up another image, and it would attempt two loads. Treating "" like null would take away the only way to ask for the bare name. A small helper beside kInitialAtlasCapacity keeps the path rule out of the initialisation code.

Take the sheet "res/anim/boss.xml" with the image name "boss.png". With a null directory the path is "boss.png" at present, and it becomes "res/anim/boss.png". With "download/troop_anim/" the path is "download/troop_anim/boss.png" both before and after. The helper has to keep the final slash, because the image name is appended without a separator. A sheet name without a slash, such as "boss.xml", yields an empty folder, so null still gives "boss.png" there. A null sheet name is safe too, since the helper receives the stored string and not the raw pointer.

The one difference a caller can notice is a null directory combined with a sheet path that contains a slash. The callers I know of pass a real directory, but any that pass null still have to be checked. The "no texture" log line prints the composed path, so a wrong guess shows up there. A test should pin down null with a sheet in a subfolder, and "" with the same sheet still asking for the bare name.

@@ -25,6 +25,22 @@
 // draw grows the atlas when it holds fewer than twice the frame's quads, so this covers frames of
 // up to 20 quads without a resize.
 constexpr unsigned int kInitialAtlasCapacity = 40;
+
+// The directory the sheet's image is loaded from. Null stands for the folder of the sheet file:
+// "res/anim/boss.xml" gives "res/anim/", and a name without a slash gives "". Any other value is
+// used as it is, so "" still asks for the bare image name.
+std::string resolveImageDirectory(const char* imageDirectory, const std::string& sheetFileName)
+{
+    if (imageDirectory != nullptr) {
+        return imageDirectory;
+    }
+    const auto slash = sheetFileName.rfind('/');
+    if (slash == std::string::npos) {
+        return {};
+    }
+    // The slash is kept, because the image name is appended without a separator.
+    return sheetFileName.substr(0, slash + 1);
+}
 }
 
 TDHierarchiesSprite::~TDHierarchiesSprite()
@@ -76,7 +92,7 @@
     }
     setShaderProgram(TDShaderCache::sharedShaderCache()->getProgram(kShaderPositionTextureColor));
 
-    const std::string image = hierarchiesKey(imageDirectory) + m_sheet->getImageName();
+    const std::string image = resolveImageDirectory(imageDirectory, m_sheetFileName) + m_sheet->getImageName();
     m_textureAtlas = new TDTextureAtlas();
     if (!m_textureAtlas->initWithFileCapacity(image.c_str(), kInitialAtlasCapacity)) {
         logMessage("TDHierarchiesSprite: no texture %s for %s", image.c_str(), m_sheetFileName.c_str());
